The voice filter tests compute the expected output amplitude from the input level and the filter response alone, so they cannot say how loud a driven voice should be. Check the level that the drive setting gives a quiet tone in digital mode, for every filter type and at partial as well as full drive. Otherwise a wrong drive gain could go unnoticed.

voiceAmplitude is the helper that turns an input level and a response magnitude h into the amplitude the voice should produce. It multiplies the 0.42 output scale, the centre-pan cosine, level and h, and it has no term for drive. The formula is therefore right only for an undriven voice, and nothing built on it can state an absolute level once fltDrive is above zero.

The gain that drive should give follows from VoiceFilter.h. In digital mode the input stage multiplies the sum by 0.5 and by 1 + 6 x drive, and the filter's output gain is 2 / (1 + 1.5 x drive). Without drive the 0.5 and the 2 cancel, which is why the present formula works. With drive the remaining factor is (1 + 6 x drive) / (1 + 1.5 x drive), which is about 1.82 at drive 0.25, 2.29 at 0.5 and 2.8 at 1. For level 0.02 and h = 1, the present helper gives about 0.0059 whatever the drive is. With the drive term it still gives 0.0059 at drive 0, but about 0.0166 at drive 1.

I put this factor into voiceAmplitude as a third argument that defaults to 0. The existing calls keep their meaning and their values, because the factor is exactly 1 at drive 0. I could instead divide the level of a driven voice by that of an undriven one, but a ratio would cancel any error that both voices share. Comparing with the absolute amplitude, through filterMagnitude, checks the filter response and the drive gain together.

The signal has to stay in the linear range, since digital mode hard-clips the driven input at 1.5. A tone of level 0.02 reaches only 0.07 after the input stage at full drive, far below that limit. I leave resonance at 0 so that no peak raises the level inside the filter, and I use 250 Hz against a 1 kHz cutoff, where every type still passes a measurable signal. For the notch this also avoids the cutoff itself, where the expected output would be zero. Analog mode stays out of this check: its saturators and voice tolerances would need a much wider margin, which would blur the gain I want to pin down.

The test should cover all the filter types, because the drive stage is common to them and a type that missed one of the two gains would otherwise slip through. It should also include partial drive settings, since a gain curve can be right at full drive and wrong in between. A tolerance of 0.5 % plus a small absolute term is tight enough to expose a wrong coefficient in either gain. I am assuming that the voice probably hands fltDrive to the filter unscaled, as the parameter record and the filter setup both suggest.

@@ -27,8 +27,15 @@
 }
 
 // Output amplitude of the voice for a sine of amplitude `level` into a filter
-// of response magnitude h: 0.42 output scale, centre pan.
-double voiceAmplitude (double level, double h) { return 0.42 * std::cos (voicePi / 4.0) * level * h; }
+// of response magnitude h: 0.42 output scale, centre pan. With drive it holds
+// for the digital mode below the input clip.
+double voiceAmplitude (double level, double h, double drive = 0.0)
+{
+    // The input stage applies 0.5 (1 + 6 drive) and the output 2 / (1 + 1.5 drive): together 1
+    // without drive and 2.8 at full drive.
+    const double driveGain = (1.0 + 6.0 * drive) / (1.0 + 1.5 * drive);
+    return 0.42 * std::cos (voicePi / 4.0) * driveGain * level * h;
+}
 
 // Exact magnitude of each digital filter type at f for cutoff fc.
 double filterMagnitude (int type, double reso, double bassBoost, double f, double fc, double rate)
@@ -129,6 +136,29 @@
         // is tiny.
         EXPECT_NEAR (sineAmplitude (rig.left, rate, c.f, (int) (c.f * 0.2)), expected, 0.005 * expected + 2.0e-6);
     }
+}
+
+TEST (VoiceFilter, DriveRaisesLowLevelsByItsGainInDigitalMode)
+{
+    const double rate = 44100.0, fc = 1000.0, f = 250.0;
+    // At full drive this level reaches 0.07 after the input stage, far below the clip at 1.5.
+    const float level = 0.02f;
+    for (const float drive : { 0.25f, 0.5f, 1.0f })
+        for (int type = 0; type < FilterType::count; ++type)
+        {
+            SCOPED_TRACE ("type " + std::to_string (type) + ", drive " + std::to_string (drive));
+            EngineParams p = plainParams();
+            p.fltType = type;
+            p.fltCutoff = (float) fc;
+            p.fltDrive = drive;
+            p.waLevel = level;
+            p.ratioA = (float) (f / 440.0);
+            VoiceRig rig (rate, p);
+            rig.start (69);
+            rig.render (rig.seconds (0.6));
+            const double expected = voiceAmplitude (level, filterMagnitude (type, 0.0, 0.0, f, fc, rate), drive);
+            EXPECT_NEAR (sineAmplitude (rig.left, rate, f, 50), expected, 0.005 * expected + 2.0e-6);
+        }
 }
 
 TEST (VoiceFilter, AnalogModeStaysNearTheDigitalResponseAtLowLevels)
